The sight is drawn only in red and amber, and the heart that stands for a life is red with a pink gloss. People who see red poorly can hardly pick these marks out, and nobody can change them without altering the generator's source. Let whoever runs the generator set the environment variable VOSKAR_PALETTE to "blue", so that the sight comes out in blue and yellow and the heart in blue. When the variable is unset or holds any other value, both pictures must stay exactly as they are today. Positions and sizes of the marks must not change.

The colours in question are literals in the drawing code. MakeSight declares red as 0xFF3020 and amber as 0xFFB040, and it passes 0x501008 to Glow. MakeSprite passes 0xE8283C and 0x200810 to DrawHeart as fill and rim. A person who generates the pictures has no say in any of this, although these are the marks a player has to find quickly.

The heart has a further catch. DrawHeart takes fill and rim as parameters, but the small highlight disc at its end is always 0xFFC0C8, a pink. If I changed only what MakeSprite passes, a blue heart would keep a pink spot. The highlight therefore has to become a parameter as well, and the call in MakeSprite has to supply it. I name the new parameter gloss, to go with fill and rim.

For the switch I want something that leaves MakeSight() and MakeSprite() with their present signatures, because Pictures.h declares both without parameters and this work should not spread into the header. An environment variable does that. The generator already has a precedent for it: VOSKAR_FONT_DIR overrides the folder of the fonts. VOSKAR_PALETTE follows the same naming, and std::getenv needs only the standard header cstdlib.

I considered simply replacing red and amber with colours that suit more people. That would change the game's look for everyone, and nothing suggests that the present look is unwanted. I also considered recolouring the finished pictures by swapping channels. Anti-aliased edges and the additive glow would make that hard to reason about, and a channel swap cannot give the ticks a sensible colour of their own. Choosing the colours before anything is drawn is simpler and easier to check.

So I collect the six colours in one struct, MarkColors, and let one function, ChosenMarks, fill it. Both picture functions ask that function, so the sight and the heart cannot disagree about which palette is in force. In MakeSight the local names red and amber have to go, since a variable called red that holds blue would mislead the next reader. Their replacements, ring and ticks, say what is drawn with them, and the comment on ring adds that it also colours the lock box.

The fallback needs a decision. If the variable is unset, getenv returns a null pointer, so that has to be tested before a std::string is built from it. An empty string, a misspelling or "Blue" with a capital letter gives the usual red set, because the comparison is exact. I accept this without a message: the result is then simply today's picture, and the comment on the function states the rule.

The transparent key restricts the new values for the sight. MakeSight ends with Cutout(6), which turns every texel whose brightest channel is below 6 into exact black. The faint outer part of the glow is decided by that threshold. With 0x501008 the brightest channel is 80, and at strength 0.6 with the quadratic falloff that Image.h describes, the glow alone drops below 6 at a radius of about 29.7. I choose 0x081050, whose brightest channel is also 80, so the halo ends at the same radius.

The ring and tick colours follow the same thought. Red and amber both have a brightest channel of 255, and so do 0x40A8FF and 0xFFE860. Where one of these colours fades out over black, the cut falls in the same place. Where the faint edge of a yellow tick lies over the blue glow, the brightest channel can come out a little lower than with amber over red, because the two colours peak in different channels. A few faint texels may therefore be cut differently there, but the geometry passed to Line, Ring and Disc is the same.

The heart goes through Harden instead, which by its comment makes texels at least half covered opaque and the rest exact black. Its coverage does not depend on the colour, so its silhouette stays the same in blue. The colours only have to stay clear of the key: Visible raises channels to at least 8, and the darkest channel I use is the 8 in the rim 0x081428. The three heart colours thus survive that step as they are written.

Take a texel in the middle of the outer ring on a diagonal, about 32.5 from the centre, where neither a tick nor a bracket reaches. Today the ring gives (255, 48, 32) there, and the glow adds roughly 4 to red and almost nothing to the rest, so the result is about (255, 49, 32) with red clamped. With VOSKAR_PALETTE=blue the ring gives (64, 168, 255), and the result is about (64, 169, 255). With the variable unset, the new code passes the same literals to the same calls in the same order, so the texel keeps its present value. The inner ring is still derived with Shade at 0.6, so it becomes a darker blue, about (38, 101, 153), without a colour of its own.

In the sprite sheet only the DrawHeart call is concerned. DrawCartridge takes no colours from the caller, and its call stays as it is, so the cartridge looks the same under both palettes. I leave the rest of that sheet alone because the complaint is about red marks. If the game tints either picture at run time, the blue could be shifted again. I do not expect that, but it still has to be checked in the game.

A test should pin down three things. With the variable unset, empty or set to an unknown word, MakeSight and MakeSprite should return the same pixels as before. With "blue", the diagonal ring texel should be mostly blue, and no texel of the heart should keep the pink 0xFFC0C8 or the red 0xE8283C. Finally, the opaque texels of the heart should be at the same places under both palettes. Since ChosenMarks reads the environment on every call, a single test process can switch the variable between calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Pictures.h"
@@ -12,6 +13,47 @@
 namespace assetgen {
 
 namespace {
+
+// Colours of the marks a player has to find quickly: the sight and the life
+// icon.
+struct MarkColors {
+  // The sight.
+  Color ring;   // both rings and the lock box
+  Color ticks;  // the four ticks and the dot in the middle
+  Color glow;   // added softly around the middle
+  // The life icon.
+  Color heart;
+  Color heartRim;
+  Color heartGloss;
+};
+
+// The colours asked for by the environment: VOSKAR_PALETTE=blue gives blue and
+// yellow marks for eyes that see red poorly; unset, or with any other value,
+// the marks are red and amber.
+//
+// The sight's colours have the same brightest channel in both sets, because
+// Cutout() decides by that channel which faint texels become see-through. The
+// heart's colours keep every channel at 8 or more, so Visible() leaves them be.
+MarkColors ChosenMarks() {
+  MarkColors marks;
+  const char* palette = std::getenv("VOSKAR_PALETTE");
+  if (palette && std::string(palette) == "blue") {
+    marks.ring = Rgb(0x40A8FF);
+    marks.ticks = Rgb(0xFFE860);
+    marks.glow = Rgb(0x081050);
+    marks.heart = Rgb(0x2C7CF0);
+    marks.heartRim = Rgb(0x081428);
+    marks.heartGloss = Rgb(0xC0DCFF);
+  } else {
+    marks.ring = Rgb(0xFF3020);
+    marks.ticks = Rgb(0xFFB040);
+    marks.glow = Rgb(0x501008);
+    marks.heart = Rgb(0xE8283C);
+    marks.heartRim = Rgb(0x200810);
+    marks.heartGloss = Rgb(0xFFC0C8);
+  }
+  return marks;
+}
 
 // Hard cut for colour-keyed pictures drawn on a transparent canvas: texels
 // at least half covered become opaque (and never black), the rest exact black.
@@ -23,7 +65,7 @@
     }
 }
 
-void DrawHeart(Image& img, float cx, float cy, float s, Color fill, Color rim) {
+void DrawHeart(Image& img, float cx, float cy, float s, Color fill, Color rim, Color gloss) {
   // Two lobes and a point, as a polygon traced from the heart curve.
   std::vector<float> outline, inner;
   for (int i = 0; i < 64; ++i) {
@@ -37,7 +79,8 @@
   }
   img.Polygon(outline, rim);
   img.Polygon(inner, fill);
-  img.Disc(cx - s * 0.38f, cy - s * 0.38f, s * 0.14f, Rgb(0xFFC0C8));
+  // A small highlight on the left lobe.
+  img.Disc(cx - s * 0.38f, cy - s * 0.38f, s * 0.14f, gloss);
 }
 
 void DrawCartridge(Image& img, int x0, int y0) {
@@ -97,7 +140,8 @@
     DrawText(layer, digits, d, 16, y, fill, Align::kCenter, 2, Rgb(0x101828));
   }
   DrawCartridge(layer, 129, 0);
-  DrawHeart(layer, 47.5f, 191.0f, 14.0f, Rgb(0xE8283C), Rgb(0x200810));
+  const MarkColors marks = ChosenMarks();
+  DrawHeart(layer, 47.5f, 191.0f, 14.0f, marks.heart, marks.heartRim, marks.heartGloss);
   Harden(layer);
   return layer;
 }
@@ -107,24 +151,24 @@
   // Centred on the middle of the target's picture: the sight square is 1.5
   // times the picture's size and stands on the same bottom edge.
   const float cx = 64.0f, cy = 84.0f;
-  const Color red = Rgb(0xFF3020), amber = Rgb(0xFFB040);
-  img.Ring(cx, cy, 31.0f, 34.0f, red);
-  img.Ring(cx, cy, 20.0f, 21.5f, Shade(red, 0.6f));
+  const MarkColors marks = ChosenMarks();
+  img.Ring(cx, cy, 31.0f, 34.0f, marks.ring);
+  img.Ring(cx, cy, 20.0f, 21.5f, Shade(marks.ring, 0.6f));
   for (int k = 0; k < 4; ++k) {
     float a = k * 3.1415927f / 2;
     float dx = std::cos(a), dy = std::sin(a);
-    img.Line(cx + dx * 24, cy + dy * 24, cx + dx * 42, cy + dy * 42, 3.0f, amber);
+    img.Line(cx + dx * 24, cy + dy * 24, cx + dx * 42, cy + dy * 42, 3.0f, marks.ticks);
   }
-  img.Disc(cx, cy, 2.5f, amber);
+  img.Disc(cx, cy, 2.5f, marks.ticks);
   // Corner brackets of the lock box.
   const float b = 40.0f, l = 10.0f;
   for (int sx = -1; sx <= 1; sx += 2)
     for (int sy = -1; sy <= 1; sy += 2) {
       float x = cx + sx * b, y = std::min(cy + sy * b, 126.0f);
-      img.Line(x, y, x - sx * l, y, 2.5f, red);
-      img.Line(x, y, x, y - sy * l, 2.5f, red);
+      img.Line(x, y, x - sx * l, y, 2.5f, marks.ring);
+      img.Line(x, y, x, y - sy * l, 2.5f, marks.ring);
     }
-  img.Glow(cx, cy, 46.0f, Rgb(0x501008), 0.6f);
+  img.Glow(cx, cy, 46.0f, marks.glow, 0.6f);
   img.Cutout(6);
   return img;
 }
